Read the SVG root element by XML's rules when finding a picture's declared size. Today, an `<svg` tag quoted in a leading comment can supply the size, a `>` inside a quoted value cuts the root tag short, `width = "64"` with spaces is ignored, and text such as `data-viewBox=` can pass for the real attribute. Valid files then get a wrong size or are refused. The size should come from the real `<svg` element and its own attributes. A root tag with an unpaired quote may now be refused as never closing. Accepted units and size limits stay the same.

The SVG reader needs two facts from the text: where the root start tag is, and what its `width`, `height` and `viewBox` say. At present it gets both from plain substring searches. The root is the first `<svg` in the file, the tag ends at the next `>`, and each attribute is whatever follows a matching piece of text. XML gives quotes, comments and white space a meaning that those searches ignore, and every problem here follows from that.

The first case is a comment ahead of the root. Take `<!-- was <svg width="16" height="16"> --><svg width="64" height="32">`. Now `data.find("<svg")` stops inside the comment, the next `>` closes that quoted tag, and the size comes out as 16 x 16. That is worse than a refusal, because the file is accepted with a size that belongs to no picture. Once comments are stepped over, the same input gives 64 x 32.

The second case is the end of the tag. XML allows a bare `>` inside a quoted value, so `<svg aria-label="a > b" width="64" height="32">` is valid. The present search cuts the tag after `"a `, so both lengths come back as `Length::Absent`, and there is no `viewBox` to fall back on. A search for the end that steps over quoted values whole reaches the real `>`, and the file then reads as 64 x 32.

The third case is attribute matching. `SvgLength` builds the key from a space, the name and an equals sign, so `width = "64"` does not match even though white space around the equals sign is legal. With `width = "64" height = "32" viewBox="0 0 640 320"` the box takes over and the size is 640 x 320 instead of 64 x 32. The `viewBox=` search has no guard in front of it at all, so it also matches the tail of `data-viewBox=`, and either search can match text inside another attribute's value.

I could patch each search separately, with another key for spaced equals signs and a leading space for `viewBox`. That would still leave the searches looking inside quoted values, since a substring search cannot tell a name from text. Walking the tag one attribute at a time removes that confusion at its source: names are compared whole, and a value is passed over from its opening quote to its closing one.

At the other extreme stands a full XML parser. I do not want one here, because the point of this code is to learn a size cheaply before anything decodes the picture. Entities, namespaces and document structure do not matter for three attributes. Three small helpers are enough: one finds the root, one finds the end of its tag, and one fetches an attribute's value. A fourth, tiny one defines XML white space, which the root finder, the attribute fetcher and the `viewBox` loop share.

For the root search I keep the existing leniency about what comes first. It still takes the first `<svg` tag outside a comment rather than insisting that it is the first element, so an unusual prologue is not newly refused. The name does have to end there, which means white space, `>`, `/` or the end of the data must follow. A tag such as `<svgfoo>` is therefore passed over. Data that stops right after `<svg` still counts as a root, so it keeps its "SVG root element never closes" answer.

A comment that never ends hides the rest of the file, so such a file is refused as "not an SVG file", because no root can be found. In the same way, a quote in the root tag that never closes swallows whatever follows it. If no closing `>` turns up outside quotes, the answer is that the root never closes. Some sloppy input that passes today, for example a stray `foo="` just before the `>`, is then refused. I accept that, since the file is malformed and guessing where the value was meant to end is how the wrong sizes arise.

The attribute walk must always move forward, whatever bytes it is given, because a fuzz target feeds `ReadPictureHeader` directly. Each round either consumes at least one character of a name or, when it starts on an equals sign, consumes that sign. A name with no value, an unquoted value and the `/` of an empty root all simply lead on to the next name. An unquoted `width=64` therefore stays absent, as it is now. The walk does not insist on white space between attributes, which is slightly more forgiving than the present key for lengths and matches how `viewBox` is found today.

In `SvgLength` the rules on values have to survive. The value now arrives without its quotes, so the test for a closing quote after the number becomes a test for the end of the value, with `px` still allowed. "120" and "120px" give 120, and "50%" is absent. Comparing `end` with the end of the string, rather than looking for a terminating zero, means that a NUL byte inside the value does not pass for its end. The distinction between absent and `Length::Bad` is untouched.

The loop that turns line breaks and tabs into spaces then loses its purpose, because the walk recognises all four white space characters itself. One dependency is easy to miss: the loop that skips separators between the `viewBox` numbers only knows spaces and commas, and relies on that earlier replacement. `strtod` skips leading white space but not a comma, so a line break before a comma would stop the reading at that point. The separator loop therefore has to use the same white space test.

The rest of the `viewBox` handling can stay as it stands. The value is fetched whether or not both lengths are present, so the range check at 1e6 keeps applying in both situations, and the box still replaces both sides together. An empty `viewBox=""` still leaves all four numbers at 0.

For callers, the interface is unchanged: the drawer and the picture table both go through `ReadPictureHeaderOf` and get the same kind of result. What changes is which size some files report. One point still has to be checked outside this code, namely whether the rasterizer reads these same constructs equally well. If it does not, it would presumably fail at its own step, but the header should still report what the file declares.

A test should pin down the commented-out tag with 64 x 32 expected, the `>` inside a quoted value, spaces and line breaks around the equals sign, and `data-viewBox` placed ahead of the real `viewBox`. It should also cover a `width='10'` that appears only inside a double-quoted label. On the refusing side, I would cover an unclosed comment, an unclosed quote in the root tag and data ending at `<svg`. A `viewBox` with a line break before a comma guards the separator loop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/data/files.h"
 
@@ -58,24 +59,88 @@
     return {{float(w), float(h)}, {}};
 }
 
+// The four characters XML counts as white space, whatever the locale says.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the first <svg start tag outside a comment begins, or npos. A comment ahead of the root
+// may quote markup of its own, which says nothing about this picture.
+size_t FindSvgRoot(const std::string& data) {
+    size_t at = data.find('<');
+    while (at != std::string::npos) {
+        if (data.compare(at, 4, "<!--") == 0) {
+            at = data.find("-->", at + 4);
+            // A comment that never ends hides the rest of the file.
+            if (at == std::string::npos) break;
+        } else if (data.compare(at, 4, "<svg") == 0) {
+            // The name must end here, so "<svgfoo" is passed over. Data that stops right after
+            // the name still counts, and is then refused as never closing.
+            const size_t after = at + 4;
+            if (after == data.size() || IsXmlSpace(data[after]) || data[after] == '>' ||
+                data[after] == '/')
+                return at;
+        }
+        at = data.find('<', at + 1);
+    }
+    return std::string::npos;
+}
+
+// Where the ">" that ends the start tag at `at` stands, or npos. XML allows a bare ">" inside a
+// quoted value, so quoted values are stepped over whole.
+size_t FindTagEnd(const std::string& data, size_t at) {
+    while (true) {
+        at = data.find_first_of(">\"'", at);
+        if (at == std::string::npos || data[at] == '>') return at;
+        at = data.find(data[at], at + 1);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+}
+
+// Gives the text between the quotes of one attribute of `tag`, which starts at "<svg" and stops
+// before its ">". False when the attribute is absent or its value is not quoted. Names are
+// compared whole, so neither "stroke-width" nor text inside another value passes for "width".
+bool SvgAttribute(const std::string& tag, std::string_view name, std::string& value) {
+    const auto skipSpace = [&tag](size_t at) {
+        while (at < tag.size() && IsXmlSpace(tag[at])) ++at;
+        return at;
+    };
+    size_t at = skipSpace(4);
+    while (at < tag.size()) {
+        const size_t start = at;
+        while (at < tag.size() && tag[at] != '=' && !IsXmlSpace(tag[at])) ++at;
+        const std::string_view found = std::string_view(tag).substr(start, at - start);
+        at = skipSpace(at);
+        // A name without a value, or the "/" of an empty root: the next name starts here.
+        if (at == tag.size() || tag[at] != '=') continue;
+        at = skipSpace(at + 1);
+        if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+        const size_t end = tag.find(tag[at], at + 1);
+        if (end == std::string::npos) return false;
+        if (found == name) {
+            value = tag.substr(at + 1, end - at - 1);
+            return true;
+        }
+        at = skipSpace(end + 1);
+    }
+    return false;
+}
+
 // A length attribute of the root element: a plain number or one in px. Absent, or in units
 // the game does not size by: false, and the viewBox decides.
 enum class Length { Absent, Number, Bad };
-// Expects the tag with its line breaks and tabs already turned into spaces: the leading space in
-// the key keeps "width" from matching inside "stroke-width".
+// Expects the tag as SvgAttribute does; `out` is only changed when a length was read.
 Length SvgLength(const std::string& tag, const char* attr, double& out) {
-    std::string key = std::string(" ") + attr + "=";
-    size_t at = tag.find(key);
-    if (at == std::string::npos) return Length::Absent;
-    at += key.size();
-    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return Length::Absent;
-    const char* begin = tag.c_str() + at + 1;
+    std::string value;
+    if (!SvgAttribute(tag, attr, value)) return Length::Absent;
+    const char* begin = value.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     if (end == begin) return Length::Absent;
     // The number must run up to the closing quote or a px unit. So "120" and "120px" give 120,
     // while "50%" counts as absent.
-    if (*end != '"' && *end != '\'' && std::strncmp(end, "px", 2) != 0) return Length::Absent;
+    if (end != begin + value.size() && std::strncmp(end, "px", 2) != 0) return Length::Absent;
     out = v;
     // A length of zero or below is Bad and refuses the file, unlike an absent one, which leaves
     // the size to the viewBox.
@@ -84,9 +149,9 @@
 
 PictureHeader ReadSvg(const std::string& data) {
     if (data.size() > kMaxSvgBytes) return Rejected("SVG file larger than 512 KB");
-    size_t svg = data.find("<svg");
+    const size_t svg = FindSvgRoot(data);
     if (svg == std::string::npos) return Rejected("not an SVG file");
-    size_t close = data.find('>', svg);
+    const size_t close = FindTagEnd(data, svg);
     if (close == std::string::npos) return Rejected("SVG root element never closes");
     // Every element costs the rasterizer on each draw size; count them before it sees them.
     int elements = 0;
@@ -96,17 +161,14 @@
         if (i + 1 < data.size() && std::isalpha(static_cast<unsigned char>(data[i + 1])) &&
             ++elements > kMaxSvgElements)
             return Rejected("SVG with more than " + std::to_string(kMaxSvgElements) + " elements");
-    std::string tag = data.substr(svg, close - svg);
-    for (char& ch : tag)
-        if (ch == '\n' || ch == '\t' || ch == '\r') ch = ' ';
+    const std::string tag = data.substr(svg, close - svg);
     double w = 0, h = 0;
     const Length lw = SvgLength(tag, "width", w), lh = SvgLength(tag, "height", h);
     if (lw == Length::Bad || lh == Length::Bad) return Rejected("SVG size is not a finite length");
     const bool sized = lw == Length::Number && lh == Length::Number;
-    size_t vb = tag.find("viewBox=");
-    // The 9 skips the eight characters of the key and the opening quote.
-    if (vb != std::string::npos && vb + 9 < tag.size()) {
-        const char* s = tag.c_str() + vb + 9;
+    std::string viewBox;
+    if (SvgAttribute(tag, "viewBox", viewBox)) {
+        const char* s = viewBox.c_str();
         double box[4] = {0, 0, 0, 0};
         // The four numbers are left, top, width and height, so "0 0 64 32" gives 64 x 32. If one
         // cannot be read, it and those after it stay 0. The range check applies even when width
@@ -119,7 +181,7 @@
             if (!std::isfinite(v) || std::fabs(v) > 1e6)
                 return Rejected("SVG viewBox out of range");
             s = e;
-            while (*s == ' ' || *s == ',') ++s;
+            while (IsXmlSpace(*s) || *s == ',') ++s;
         }
         // Both sides are replaced together, so a width given without a height is dropped in favour
         // of the box.
